When a std::system_error is thrown while kivfsOpenDir opens a container, kivfsContainerKind classifies one, or a container operation runs in its backend, the host learns too little. Unless a cause was noted first, kivfsLastError answers KIVFS_ERR_IO, even if the exception plainly says that access was refused, the disk is full or the file is missing. In those calls the last error should name such a cause with the matching existing code. A cause already noted must still win, and a system error with no matching code should stay KIVFS_ERR_IO. Return values must not change.

These calls promise the host two things: a failure value, and a reason through kivfsLastError. The first promise holds when something throws, because Guarded catches whatever escapes the body and returns the failure value. The second holds only loosely. Guarded gives std::bad_alloc its own code, but any other exception becomes the cause noted so far, or KIVFS_ERR_IO when there is none.

That is a reasonable answer for an exception of unknown meaning, but std::system_error is not one. It carries a std::error_code, and std::filesystem::filesystem_error derives from it. When one arrives with permission_denied inside, the information exists at the moment of the catch and is then dropped. The host is told that the system or SQLite reported an I/O error, which suggests a failing disk rather than a missing access right.

I do not know that a particular backend throws such an exception today. Most of the code below these calls probably notes its causes through NoteFailure or NoteErrno and returns false. Still, ForwardToBackend, kivfsOpenDir and kivfsContainerKind all run arbitrary backend work inside Guarded, so they already accept that exceptions arrive. What is missing is reading the one standard exception type that says what went wrong.

The natural home for this might seem to be Guarded itself, since it holds the catch clauses. However, it serves the file and listing calls as well, and I want to limit the difference to the container calls. So I put a thin layer on top of it, GuardedContainerCall, with the same parameters and the same result. It runs the body in an inner try block, notes a code for a std::system_error, and rethrows. Guarded then handles the exception exactly as before, except that it now finds a noted cause.

Rethrowing matters more than it may seem. If the inner block returned the failure value itself, Guarded would take its ordinary failure path, which would also work, but there would then be two places that turn an exception into a result. With `throw;` there is still one. Other exception types do not match the inner handler at all, so std::bad_alloc keeps reaching Guarded and is published as KIVFS_ERR_NO_MEMORY.

For noting the code I choose NoteFallback over NoteFailure or NoteErrno. At present a cause noted before the exception wins, because Guarded only falls back to KIVFS_ERR_IO when nothing was noted. NoteErrno would be attractive because it brings its own table, but it is a plain note, and a later plain note replaces an earlier one. A backend that had noted KIVFS_ERR_CORRUPT and then threw during cleanup would suddenly report the cleanup problem. NoteFallback leaves the earlier cause in place.

The price is a small table of its own, CodeOfSystemError. It goes through default_error_condition, so that a platform error code and an errno value of the same meaning are treated alike, and it only reads the value when the condition belongs to std::generic_category. That check is necessary: the number in another category, such as the one used by stream failures, is not an errno value, and matching it against std::errc would give nonsense. Those errors stay KIVFS_ERR_IO.

The entries are limited to conditions whose meaning matches an existing code closely. Both no_such_file_or_directory and not_a_directory become KIVFS_ERR_NOT_FOUND, since a path that passes through a plain file names nothing. A busy device or text file becomes KIVFS_ERR_BUSY. I leave resource_unavailable_try_again out, because it can also mean that no thread could be started, which is not a lock held by another program. The errno table behind NoteErrno still has to be compared with this one, so that the same error does not get two names depending on how it was reported.

Take kivfsDeleteFile on a backend that throws std::system_error with std::errc::permission_denied, with nothing noted. Under the present lines ForwardToBackend returns false and kivfsLastError gives 7, KIVFS_ERR_IO. Under the new lines it still returns false, but NoteFallback has recorded 11, so kivfsLastError gives KIVFS_ERR_PERMISSION. If the backend had noted KIVFS_ERR_CORRUPT before throwing, the answer is 8 both before and after.

Opening behaves the same way. If SelectBackend throws with no_space_on_device, kivfsOpenDir returns null in both cases, and the last error moves from 7 to 6. The DirHandle is still held by its std::unique_ptr when the exception passes, so the rethrow leaks nothing. In kivfsContainerKind the assignment to kind does not happen when ContainerKindOf throws, so the result remains 0 and only the reason gets better. A selection that returns null without noting anything still uses the KIVFS_ERR_NOT_FOUND fallback, because no exception is involved.

Existing callers should need no change. The command line tool tests the results of kivfsBeginTrans and kivfsCommitTrans and builds its own failure from them. If that failure includes the library's error text, as it probably does, the message becomes more precise without any work there. A host that compares the last error with KIVFS_ERR_IO specifically would notice the difference, and that difference is the purpose of the change.

A test can put a small backend that throws into a DirHandle and call the operations on it. It should pin down one mapped condition such as permission_denied, one without an entry such as too_many_files_open staying KIVFS_ERR_IO, and a non-generic category staying KIVFS_ERR_IO. It should also check that a cause noted before the throw survives, and that std::bad_alloc still gives KIVFS_ERR_NO_MEMORY. In each case the operation must return false, so that the test covers the unchanged result together with the reason.

@@ -1,6 +1,11 @@
 // The exported container calls: open and close a DirHandle, and forward the
 // container operations to its backend. A null handle or a null name gives the
-// failure value without effect; an empty name names the container's root.
+// failure value without effect; an empty name names the container's root. A
+// std::system_error thrown while opening, classifying or working on a
+// container is reported by the cause it carries.
+#include <system_error>
+#include <type_traits>
+
 #include "api/Container.h"
 #include "api/Guarded.h"
 #include "api/Handles.h"
@@ -8,10 +13,59 @@
 #include "platform/Text.h"
 
 using kivfs::Guarded;
+using kivfs::NoteFallback;
 using kivfs::NormalizedCopy;
 using kivfs::Refuse;
 
 namespace {
+
+// The KIVFS_ERR_* code for the error a std::system_error carries. The portable
+// condition decides, so a platform's own code and an errno value of the same
+// meaning give the same answer; IO for whatever has no closer code.
+int CodeOfSystemError(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    // Only the generic category's values are std::errc values.
+    if (condition.category() != std::generic_category()) return KIVFS_ERR_IO;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::no_such_file_or_directory:
+        case std::errc::not_a_directory:
+            return KIVFS_ERR_NOT_FOUND;
+        case std::errc::file_exists:
+            return KIVFS_ERR_EXISTS;
+        case std::errc::read_only_file_system:
+            return KIVFS_ERR_READ_ONLY;
+        case std::errc::device_or_resource_busy:
+        case std::errc::text_file_busy:
+            return KIVFS_ERR_BUSY;
+        case std::errc::no_space_on_device:
+            return KIVFS_ERR_NO_SPACE;
+        case std::errc::not_enough_memory:
+            return KIVFS_ERR_NO_MEMORY;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+            return KIVFS_ERR_PERMISSION;
+        case std::errc::is_a_directory:
+            return KIVFS_ERR_NOT_A_FILE;
+        default:
+            return KIVFS_ERR_IO;
+    }
+}
+
+// Guarded for the calls that open, classify or work on a container: a
+// std::system_error leaving `body` has its cause noted on the way to Guarded,
+// which turns it into `failure`. A cause noted before the throw stands.
+template <typename Body>
+std::invoke_result_t<Body&> GuardedContainerCall(std::invoke_result_t<Body&> failure,
+                                                 int fallback, Body body) noexcept {
+    return Guarded(failure, fallback, [&]() -> std::invoke_result_t<Body&> {
+        try {
+            return body();
+        } catch (const std::system_error& error) {
+            NoteFallback(CodeOfSystemError(error.code()));
+            throw;
+        }
+    });
+}
 
 // The backend of a usable handle, or null.
 kivfs::FsBackend* BackendOf(DirHandle* dir) {
@@ -20,10 +74,11 @@
 
 // Runs one container operation: false, with ARGUMENT, for a handle without a
 // backend or a missing text; otherwise what `operation` answers for the
-// backend, a failure without a noted cause counting as IO.
+// backend, a failure without a noted cause counting as IO. An operation that
+// throws a std::system_error fails with the cause the exception names.
 template <typename Operation>
 bool ForwardToBackend(DirHandle* dir, bool argumentsPresent, Operation operation) {
-    return Guarded(false, KIVFS_ERR_IO, [&] {
+    return GuardedContainerCall(false, KIVFS_ERR_IO, [&] {
         kivfs::FsBackend* backend = BackendOf(dir);
         if (!backend || !argumentsPresent) return Refuse(false);
         return operation(*backend);
@@ -35,7 +90,7 @@
 extern "C" {
 
 DirHandle* kivfsOpenDir(const char* path) {
-    return Guarded(nullptr, KIVFS_ERR_NOT_FOUND, [&]() -> DirHandle* {
+    return GuardedContainerCall(nullptr, KIVFS_ERR_NOT_FOUND, [&]() -> DirHandle* {
         if (!path || !*path) return Refuse(nullptr);
         auto dir = std::make_unique<DirHandle>();
         dir->openedPath = NormalizedCopy(path);
@@ -44,10 +99,11 @@
     });
 }
 
-// The fallback only serves a path no kind says anything about.
+// The fallback only serves a path no kind says anything about. When the
+// search throws, the kind stays 0 and the last error says why.
 int kivfsContainerKind(const char* path) {
     int kind = 0;
-    Guarded(false, KIVFS_ERR_NOT_FOUND, [&] {
+    GuardedContainerCall(false, KIVFS_ERR_NOT_FOUND, [&] {
         if (!path || !*path) return Refuse(false);
         kind = kivfs::ContainerKindOf(NormalizedCopy(path));
         return kind > 0;
